The pocket escape sweeps say how many shots miss a goal, but not which ones. When `outside` or `changed_staying` is above 0, the maintainer has a count and no shot to play again. It is worst in the Real sweep with a raised cue, where the elevation is drawn at random. Each sweep should name, in its benchmark label, the first shot that missed each goal: starting spot, direction, strength, velocity, hit point, elevation and where the cue ball ended. A sweep that meets its goals gets no label, and the counters and the shots played stay the same.

Both sweeps are built around goals of 0. The header comment says so for `outside` and `changed_staying`, and the Real sweep also counts the shots that end outside. When a goal is met, the number 0 says everything. When it is missed, a count of 1 or 3 is all that is left of the run, and the shot that matters is lost as soon as the loop moves on.

The cause is that nothing holds a shot as a value. In `RunEscapeSweep` the shot is spread over `spots[s]`, the loop counters `d` and `k`, and the vector `v`. The only trace of a bad one is `++figures.outside` or `++figures.changedStaying`. In the Real sweep the velocity is even built inside the argument list of `Run`, and `outside += end.outside` keeps just the total.

The Real sweep with a raised cue is the hardest case. Its elevation comes from `std::uniform_real_distribution<float>(0, 85)` fed by an `mt19937` with a fixed seed, one draw per shot. To recover the elevation of one shot, somebody has to repeat every draw before it. The standard also leaves the distribution's exact algorithm to the library, so the same seed can give other angles with another toolchain. The elevation therefore has to be reported as the value that was used.

I want one small struct, `Shot`, that holds the spot, the direction index, the strength index and the three cue values, and that works out its own velocity. The loops play the shot from this struct and report from the same struct, so the reported velocity cannot drift away from the one that was struck. It also puts the angle and speed formula, which both sweeps write out today, in one place.

The velocity has to keep every bit, because `SameEnd` compares exact positions and the sweeps are about rare edge hits. `Shot::Velocity` therefore keeps the expressions as they stand: `direction * 2 * 3.14159265358979323846 / kDirections` for the angle and `kStrongest * strength / kStrengths` for the speed, both in double, with the casts to float in the same places. The evaluation order matches the present one, so the same shots are played.

For the counting I replace three plain integers with `GoalMisses`. It counts, and on its first `Add` it also stores the shot and the cue ball's end. Keeping the count and the first shot in one object means that they cannot disagree. I keep only the first miss, because one shot is enough to start debugging, and a long list would swamp the benchmark's output if a change to the physics broke many shots at once.

The obvious alternative is to report the shot through more entries in `state.counters`. Counters are plain numbers, though, and the console reporter shortens them for reading, which is wrong for a velocity that must be typed in again. They would also need about ten extra names per goal. A label is text, it belongs to the run, and it can simply be absent.

Printing to stderr from inside the loop is the other easy way. It would mix with the reporter's table, it would be missing from a JSON report, and it would do its output inside the timed region. Building the label after the loop avoids all three. The timed part gains only a small copy per shot and, on the first miss, the stored record.

Digits matter in the text. The spots and the hit points are short decimals, so `%g` shows them as they are written in the source. The velocity and the elevation are arbitrary floats, so I print them with `%.9g`: nine significant digits are enough to read a single-precision value back exactly. The direction in degrees and the strength as a fraction are there for the human reader, who wants to picture the shot before typing it in.

Take the shot from the spot (0, -1) with `d` equal to 0 and `k` equal to 1 in the raised run, and suppose the draw gives 37.25 degrees and the ball ends outside the outline. The tip is `kTips[1]`, that is (0, -0.4). Today this shot adds 1 to `outside` and leaves nothing else. With the new code the counter still reads 1, and the label begins with `outside first: spot (0, -1), direction 0 deg`. It goes on with the strength, a velocity whose x is 0, `tip (0, -0.4), elevation 37.25`, and the end position with pocket 0. If every shot ends inside or in a pocket, `outside` is 0 in both versions and no label is set.

The comparison sweep has two goals that can fail independently, so its label may carry two shots, separated by a semicolon. For `changed_staying` I store the end of the run with the catch, because that is the run whose result should not have differed. Its pocket number is useful there: a nonzero value says directly that the catch took a ball that would have stayed on the table. For `outside` the pocket is always 0, since a pocketed ball does not count as outside.

Some counters stay as they are. `outside_without_catch` and `cue_spot_escapes` describe the rules without the catch, where escapes are expected, so naming their first shot would put a label on a healthy run. The same goes for `left_table` in the raised run, because a ball struck with a raised cue may fly off the table. `changed` has no goal of its own either; its bad part is `changed_staying`.

The Real sweep resets its figures inside the benchmark loop, so the miss record has to be reset there too. Otherwise a second pass would keep the first pass's shot and go on counting from its total. `RunEscapeSweep` builds fresh figures on each call, so it needs nothing extra. The fixed-tick sweep never sets a hit point, so its label shows a centre tip and elevation 0, which matches what it plays.

A check after the change is simple. On a tree where the goals hold, both sweeps should give the same counters as before and no label. Making `Contains` return false for a moment should give a label in every sweep. Playing the named shot once through `TableWorld`, with `Strike` given the printed velocity, side, height and elevation, should then end at the printed position, as long as the other fifteen balls are off the table. That last comparison is the one worth doing by hand, because it shows that the printed digits are enough.

@@ -12,12 +12,19 @@
 //                         catch (the goal is 0: only escapes may change)
 //   cue_spot_escapes      of outside_without_catch, those from the cue ball's
 //                         starting spot (0, -1)
+// Label: for each goal that was missed, the first shot that missed it, with
+// all that is needed to play it again (spot, velocity, hit point and
+// elevation), and where the cue ball ended; for changed_staying that is the
+// end with the catch. A sweep that meets its goals has no label.
 // Run alone: vellicor-bench --benchmark_filter=EscapeSweep
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics/table_world.h"
@@ -67,6 +74,76 @@
     if (!(pp == qp) || p.Pocket != q.Pocket || p.SinkCounter != q.SinkCounter) return false;
   }
   return true;
+}
+
+// One shot of a sweep: what it takes to play it again.
+struct Shot {
+  Spot spot{};
+  int direction = 0;  // 0 .. kDirections - 1, from +z towards +x
+  int strength = 0;   // 1 .. kStrengths
+  // The Real model's hit point (ball radii) and the cue's rise above level
+  // (degrees); the FixedTick model reads none of them.
+  float side = 0, height = 0, elevation = 0;
+
+  double Degrees() const { return direction * 360.0 / kDirections; }
+
+  Vector3 Velocity() const {
+    const double a = direction * 2 * 3.14159265358979323846 / kDirections;
+    const double speed = kStrongest * strength / kStrengths;
+    return MakeVector3(static_cast<float>(speed * std::sin(a)), 0,
+                       static_cast<float>(speed * std::cos(a)));
+  }
+};
+
+// The shots that miss one goal of a sweep: how many there are, and the first
+// of them with the cue ball's end.
+class GoalMisses {
+ public:
+  void Add(const Shot& shot, const ShotEnd& end) {
+    if (count_++ > 0) return;
+    const BallRecord& cue = end.balls[0];
+    first_ = shot;
+    endX_ = cue.Matrix.m[3][0];
+    endZ_ = cue.Matrix.m[3][2];
+    endPocket_ = cue.Pocket;
+  }
+
+  int Count() const { return count_; }
+
+  // The first miss in words, after the name of its counter; empty when there
+  // is none. Velocity and elevation are written with nine digits, enough to
+  // read the same singles back.
+  std::string Describe(const char* counter) const {
+    if (count_ == 0) return {};
+    const Vector3 v = first_.Velocity();
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s first: spot (%g, %g), direction %g deg, strength %d/%d, "
+                  "velocity (%.9g, %.9g), tip (%g, %g), elevation %.9g, "
+                  "ends at (%g, %g), pocket %d",
+                  counter, first_.spot.x, first_.spot.z, first_.Degrees(), first_.strength,
+                  kStrengths, v.x, v.z, first_.side, first_.height, first_.elevation, endX_, endZ_,
+                  endPocket_);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  Shot first_;
+  float endX_ = 0, endZ_ = 0;
+  int endPocket_ = 0;  // 0: not pocketed
+};
+
+// Labels the run with the descriptions that are not empty; without any, the
+// run gets no label.
+void LabelMisses(benchmark::State& state, std::initializer_list<std::string> descriptions) {
+  std::string label;
+  for (const std::string& description : descriptions) {
+    if (description.empty()) continue;
+    if (!label.empty()) label += "; ";
+    label += description;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 class OneBallShots {
@@ -112,7 +189,8 @@
 };
 
 struct EscapeFigures {
-  int shots = 0, outsideWithoutCatch = 0, outside = 0, changed = 0, changedStaying = 0, cueSpotEscapes = 0;
+  int shots = 0, outsideWithoutCatch = 0, changed = 0, cueSpotEscapes = 0;
+  GoalMisses outside, changedStaying;
 };
 
 EscapeFigures RunEscapeSweep() {
@@ -121,22 +199,20 @@
   const std::vector<Spot> spots = StartingSpots();
   for (std::size_t s = 0; s < spots.size(); ++s) {
     for (int d = 0; d < kDirections; ++d) {
-      const double a = d * 2 * 3.14159265358979323846 / kDirections;
       for (int k = 1; k <= kStrengths; ++k) {
-        const double speed = kStrongest * k / kStrengths;
-        const Vector3 v = MakeVector3(static_cast<float>(speed * std::sin(a)), 0,
-                                      static_cast<float>(speed * std::cos(a)));
-        const ShotEnd before = shots.Run(spots[s], v, false);
-        const ShotEnd after = shots.Run(spots[s], v, true);
+        const Shot shot{spots[s], d, k};
+        const Vector3 v = shot.Velocity();
+        const ShotEnd before = shots.Run(shot.spot, v, false);
+        const ShotEnd after = shots.Run(shot.spot, v, true);
         ++figures.shots;
         if (before.outside) {
           ++figures.outsideWithoutCatch;
           if (s == 0) ++figures.cueSpotEscapes;
         }
-        if (after.outside) ++figures.outside;
+        if (after.outside) figures.outside.Add(shot, after);
         if (!SameEnd(before, after)) {
           ++figures.changed;
-          if (!before.outside) ++figures.changedStaying;
+          if (!before.outside) figures.changedStaying.Add(shot, after);
         }
       }
     }
@@ -152,10 +228,12 @@
   }
   state.counters["shots"] = figures.shots;
   state.counters["outside_without_catch"] = figures.outsideWithoutCatch;
-  state.counters["outside"] = figures.outside;
+  state.counters["outside"] = figures.outside.Count();
   state.counters["changed"] = figures.changed;
-  state.counters["changed_staying"] = figures.changedStaying;
+  state.counters["changed_staying"] = figures.changedStaying.Count();
   state.counters["cue_spot_escapes"] = figures.cueSpotEscapes;
+  LabelMisses(state, {figures.outside.Describe("outside"),
+                      figures.changedStaying.Describe("changed_staying")});
 }
 BENCHMARK(BM_PocketEscapeSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,36 +243,35 @@
 // cushions' outline count (the goal is 0).
 void BM_PocketEscapeSweepReal(benchmark::State& state) {
   constexpr float kTips[5][2] = {{0, 0}, {0, -0.4f}, {0, 0.4f}, {-0.4f, 0}, {0.4f, 0}};
-  int shotsPlayed = 0, outside = 0, leftTable = 0;
+  int shotsPlayed = 0, leftTable = 0;
+  GoalMisses outside;
   const bool raised = state.range(0) != 0;
   std::mt19937 random(20261218);
   for (auto _ : state) {
     OneBallShots shots(PhysicsModel::Real);
-    shotsPlayed = outside = leftTable = 0;
+    shotsPlayed = leftTable = 0;
+    outside = GoalMisses();
     const std::vector<Spot> spots = StartingSpots();
     for (const Spot& spot : spots) {
       for (int d = 0; d < kDirections; ++d) {
-        const double a = d * 2 * 3.14159265358979323846 / kDirections;
         for (int k = 1; k <= kStrengths; ++k) {
-          const double speed = kStrongest * k / kStrengths;
           const float* tip = kTips[(d + k) % 5];
           const float elevation =
               raised ? std::uniform_real_distribution<float>(0, 85)(random) : 0.0f;
-          shots.SetTip(tip[0], tip[1], elevation);
-          const ShotEnd end = shots.Run(spot,
-                                        MakeVector3(static_cast<float>(speed * std::sin(a)), 0,
-                                                    static_cast<float>(speed * std::cos(a))),
-                                        true);
+          const Shot shot{spot, d, k, tip[0], tip[1], elevation};
+          shots.SetTip(shot.side, shot.height, shot.elevation);
+          const ShotEnd end = shots.Run(shot.spot, shot.Velocity(), true);
           ++shotsPlayed;
-          outside += end.outside;
+          if (end.outside) outside.Add(shot, end);
           leftTable += end.balls[0].SinkCounter != 0 && end.balls[0].Pocket == 0;
         }
       }
     }
   }
   state.counters["shots"] = shotsPlayed;
-  state.counters["outside"] = outside;
+  state.counters["outside"] = outside.Count();
   if (raised) state.counters["left_table"] = leftTable;
+  LabelMisses(state, {outside.Describe("outside")});
 }
 // Argument 1: each shot's cue raised at random, 0 to 85 degrees.
 BENCHMARK(BM_PocketEscapeSweepReal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
